The line window tells a screen reader that it is editable text, yet a reader or dictation tool can only read it, move the caret and select. There is no way to write to it.

Let such tools insert, delete and replace text by offset, and set the whole value, with the same results as typing. Symbols should survive being read and written back, line breaks and tabs should become spaces, and writing should stop at the first character the line refuses. Setting the value must leave matching characters at both ends untouched. A disabled window must refuse these writes.

The accessible object reports the role `EditableText`, and `state()` sets `s.editable = true`. But `interface_cast` answers for `QAccessible::TextInterface` alone and hands every other request to `QAccessibleWidget`. A tool that asks for the editable text interface therefore probably gets a null pointer, because a plain widget has no text to edit. The class promises something it does not deliver.

The same gap exists for the value. `text(QAccessible::Value)` is answered from the line, but the class has no matching `setText`, so writing the value falls to the base class, which as far as I know ignores it. Dictation software and some platform bridges use exactly that route, so both entrances have to work: the offset-based one and the whole-value one.

Qt already has the right contract, `QAccessibleEditableTextInterface`, with `deleteText`, `insertText` and `replaceText`. I add it as a third base and serve it from `interface_cast` next to the text interface. All three calls, and `setText`, end in one private function, `Replace`, so the rules about disabled windows, refused characters and symbols are written once.

The main design choice is what `Replace` calls. `MessageLine` offers `DeleteRange` and `RenderAndInsert`, but using those directly would leave me to handle the caret, the undo stack and the change notification myself. `LineEditor` is where the program keeps its editing rules, and its `Select`, `DeleteSelection` and `Type` are the operations behind the keys. Going through them makes a reader's edit behave like a user's. Pasting through the editor is not an option either, since it would mean overwriting the user's clipboard first.

`Replace` selects the range, deletes it if it is not empty, and then types the new text one UTF-16 unit at a time. That matches the line's text model, in which each character is one unit and offsets are character indexes. I guard `DeleteSelection` with `start < end`, because I do not want to depend on what it does when nothing is selected. When the range and the text are both empty, the function returns before `Select`, so a request that changes nothing does not drop the user's selection.

A line holds a limited number of characters and columns, and a character may have no glyph, so `Type` can refuse. It returns nothing, so I compare `itemCount()` before and after each call and stop at the first character that did not arrive. Carrying on would send one refusal after another for a long text on a full line. Stopping also agrees with how `ImportRecords` is documented to treat clipboard records. Whatever was typed before the refusal stays.

Symbols need care. A line stores a heart as a small control code, but `ReadLineText` shows it as the heart character. If a tool read the line and wrote that character back as it stands, the line would look for a font glyph instead of its own picture. `CodeToType` therefore searches the codes below 0x20 with `SymbolCharacter` for the line's LED type and types the matching code. ASCII skips that search and goes in as it is. I still have to check that `Type` accepts symbol codes directly, as `RenderAndInsert` is declared to do.

Raw control characters in the incoming text are a different matter. A line break or a tab has no place on a single message line, and passing code 11 or 14 through unchanged could produce a symbol that nobody asked for. Dropping such characters would join words, so "A\nB" would become "AB". I turn each into a space, giving "A B", which also keeps one written unit equal to one character.

For the whole value, retyping everything would be simple but destructive. The dots of a character can be altered in the character editor, and the text does not show that, so retyping an unchanged letter would lose the altered picture. `CompareLineText` already finds the smallest differing middle part between two readings. With "HELLO" on the line and "HALLO" as the new value, it gives position 1, removed "E" and inserted "A", so `Replace(1, 2, u"A")` touches one character. Setting "HELLO" again gives `textChanged` false and nothing happens at all.

I do not apply that comparison to the offset-based calls. If a line reads "AAA" and a tool deletes the character at offset 2, a comparison of the texts cannot tell which "A" is meant, and it might remove one with a different picture. Those calls say exactly which characters they mean, so they act on exactly that range.

The offsets should mean the same for writing as for reading. Today `text(int, int)` contains the rule that a negative or too-large end means the end of the text and that start is clamped between 0 and end. I move it into `Resolve` and use it in `replaceText` too. On "HELLO", `text(2, -1)` still gives "LLO", and `replaceText(1, -1, "I")` gives "HI". `deleteText(3, 1)` resolves to the empty range 1 to 1 and changes nothing. `insertText` has just one offset, so running it through the same rule twice would turn -1 into the whole text. It treats an offset outside the text as the end instead, so `insertText(9, "!")` on "HELLO" appends.

A disabled window receives no keys, so `Replace` returns at once when `widget()->isEnabled()` is false. I leave `s.editable` as it is, since the widget's base state probably reports the disabled condition separately. After a successful write the caret stands behind the last typed character, or at the start of the range after a pure deletion, just as it does for a user. One cost remains: each typed character probably takes its own undo entry, and there are five undo slots, so a long text can push older states out. Typing has the same effect.

Announcements need no new code. `AnnounceTextChanges` returns while `announcing_` is set and queues its flush, so the many small editor calls inside one `Replace` are read once, after the last of them. I extend the comment there, because that queueing now matters for text written by a reader too. The class comment also has to change, since it says that every change made through this interface goes to `Select`.

A test should check that the editable interface is returned, then cover insertion, deletion and replacement with the offsets above, including -1 and reversed bounds. It should write "HALLO" over "HELLO" after altering a dot of the "H" and find that dot still altered. It should read a symbol on each LED type that has it and write it back, expecting the same code. Further cases are a text longer than the line can hold, a disabled window that stays unchanged, and a single text update event for a replacement of several characters.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The line window as a screen reader sees it: editable text named after its row, whose
 // characters are the line's (ReadLineText), with the caret and the selection; a reader
-// may move the caret and select. Every change is announced as text, caret and selection
-// events.
+// may move the caret, select and edit. Every change is announced as text, caret and
+// selection events.
 #include <QAccessibleWidget>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "lines/input_chr_wnd.h"
 #include "widgets/accessibility.h"
@@ -12,9 +15,28 @@
 
 namespace {
 
+// The symbol codes of every LED type lie below this one.
+constexpr uint16_t kFirstPlainCode = 0x20;
+
+// The code to type for a character a reader writes. Symbols are turned back from the
+// character they read as, so that a heart read from a line and written again is a heart.
+uint16_t CodeToType(int ledType, char16_t c) {
+  // A line has no breaks or tabs; a space in their place keeps the words apart.
+  if (c < kFirstPlainCode || c == 0x7F) return u' ';
+  // ASCII is typed as it stands; beyond it a symbol's picture wins over a font's glyph.
+  if (c > 0x7F) {
+    for (uint16_t code = 1; code < kFirstPlainCode; ++code)
+      if (SymbolCharacter(ledType, code) == c) return code;
+  }
+  return c;
+}
+
 // Exposes the window as one editable text whose characters, caret and selection come from
-// ReadLineText; every change made through this interface goes to the editor's Select.
-class CInputChrAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+// ReadLineText. The caret and the selection are set with the editor's Select; text is
+// changed by the editor's own deleting and typing, as from the keyboard.
+class CInputChrAccessible final : public QAccessibleWidget,
+                                  public QAccessibleTextInterface,
+                                  public QAccessibleEditableTextInterface {
  public:
   explicit CInputChrAccessible(CInputChrWnd* w) : QAccessibleWidget(w, QAccessible::EditableText) {}
 
@@ -22,8 +44,24 @@
   // Read again on each query, so no answer goes stale after an edit.
   LineText Read() const { return ReadLineText(line()->line()); }
 
+  // Characters start .. end-1 of the text.
+  struct Range {
+    int start;
+    int end;
+  };
+  // The range a reader means by two offsets on a text of the given length.
+  static Range Resolve(int start, int end, int length) {
+    // A negative or too-large end means the end of the text. On a 5-character text, 2 and -1
+    // mean characters 2 to 4.
+    if (end < 0 || end > length) end = length;
+    // Start is kept between 0 and end, so the range never has a negative length.
+    return {std::clamp(start, 0, end), end};
+  }
+
   void* interface_cast(QAccessible::InterfaceType t) override {
-    // Only the text interface is served here; every other interface is left to the widget base.
+    // The two text interfaces are served here; every other one is left to the widget base.
+    if (t == QAccessible::EditableTextInterface)
+      return static_cast<QAccessibleEditableTextInterface*>(this);
     if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     return QAccessibleWidget::interface_cast(t);
   }
@@ -36,6 +74,21 @@
       case QAccessible::Value: return ToQString(Read().text);
       default: return QAccessibleWidget::text(t);
     }
+  }
+
+  void setText(QAccessible::Text t, const QString& text) override {
+    if (t != QAccessible::Value) {
+      QAccessibleWidget::setText(t, text);
+      return;
+    }
+    // Only the part that differs is typed anew: the characters around it keep their dots,
+    // which may have been changed by hand.
+    const LineText now = Read();
+    LineText wanted = now;
+    wanted.text = text.toStdU16String();
+    const LineTextChange c = CompareLineText(now, wanted);
+    if (c.textChanged)
+      Replace(c.position, c.position + static_cast<int>(c.removed.size()), c.inserted);
   }
 
   QAccessible::State state() const override {
@@ -66,12 +119,8 @@
   void setCursorPosition(int position) override { line()->editor().Select(position, position); }
   QString text(int start, int end) const override {
     const QString all = ToQString(Read().text);
-    // A negative or too-large end means the end of the text. On a 5-character text, text(2, -1)
-    // gives characters 2 to 4.
-    if (end < 0 || end > all.size()) end = static_cast<int>(all.size());
-    // Start is kept between 0 and end, so mid never gets a negative length.
-    start = std::clamp(start, 0, end);
-    return all.mid(start, end - start);
+    const Range r = Resolve(start, end, static_cast<int>(all.size()));
+    return all.mid(r.start, r.end - r.start);
   }
   int characterCount() const override { return static_cast<int>(Read().text.size()); }
   QRect characterRect(int offset) const override {
@@ -96,6 +145,38 @@
     *end = characterCount();
     return {};
   }
+
+  // QAccessibleEditableTextInterface
+  void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+  void insertText(int offset, const QString& text) override {
+    // An offset outside the text means its end.
+    const int length = characterCount();
+    const int at = offset < 0 || offset > length ? length : offset;
+    Replace(at, at, text.toStdU16String());
+  }
+  void replaceText(int start, int end, const QString& text) override {
+    const Range r = Resolve(start, end, characterCount());
+    Replace(r.start, r.end, text.toStdU16String());
+  }
+
+ private:
+  // Types the text over characters start .. end-1, which must lie within the line.
+  void Replace(int start, int end, const std::u16string& text) {
+    // A disabled window gets no keys, so a reader cannot write to it either.
+    if (!widget()->isEnabled()) return;
+    // With nothing to change, the caret and the selection stay as they are.
+    if (start == end && text.empty()) return;
+    LineEditor& editor = line()->editor();
+    const MessageLine& row = line()->line();
+    editor.Select(start, end);
+    if (start < end) editor.DeleteSelection();
+    for (const char16_t c : text) {
+      const int before = row.itemCount();
+      editor.Type(CodeToType(row.type(), c));
+      // Refused (no room or no glyph): the rest is dropped, not refused one by one.
+      if (row.itemCount() == before) break;
+    }
+  }
 };
 
 }  // namespace
@@ -111,7 +192,8 @@
   // announcing_ merges every change before the event loop runs into one queued flush.
   if (!ReaderListening() || announcing_) return;
   announcing_ = true;
-  // Queued so the flush reads the line after the current edit has fully finished.
+  // Queued so the flush reads the line after the current edit has fully finished; text that a
+  // reader writes is typed character by character and is still told as one change.
   QMetaObject::invokeMethod(this, &CInputChrWnd::FlushAnnouncements, Qt::QueuedConnection);
 }
 
